When a formula tree is filled by group while a tree mode hides some formulas, the class's list of groups shrinks to the groups of the formulas that are shown. The list belongs to the class and supplies the move dialog's choices, so opening a filtered tree takes valid groups away elsewhere in the program. After a fill by group, m_arrGroups should hold the group of every formula in the class, whether the tree shows that formula or not, in the order in which the groups first turn up. The nodes of the tree should stay as they are, with no node for a group whose formulas are all hidden.

In the by-group mode, FillClass clears cls.m_arrGroups and then fills it again from inside the loop that builds the nodes. A name is pushed only where a new group node has just been made, and that point is reached only by formulas that pass Skipped. The comment above the function states the effect: a group whose formulas are all skipped gets no node and no place in m_arrGroups either. Leaving out the node is right, because an empty branch helps nobody. Leaving out the list entry is the fault.

The two things have different owners. The nodes describe one tree under one set of filters, while m_arrGroups is a member of CFormulaClass and outlives that tree. The comment on the clearing already says that the move dialog takes its choices from this list, and it protects them from the other list modes for that reason. It overlooks that a filter can also be active in the by-group mode itself. Skipped takes the whole SFormulaTreeFill, and the program has a tree mode, kCorrelationTreeMode, that lists only formulas reading other securities' data. That mode is probably what makes Skipped reject formulas in a fill by group.

Take a class with three formulas in this order: MA in group 趋势 with m_wCodeFlags 0, VOL in group 量能 with m_wCodeFlags 0x80, and KDJ without a group and with m_wCodeFlags 0. I fill it with FLM_BY_GROUP and kCorrelationTreeMode. Assuming that Skipped tests the 0x80 bit for that mode, only VOL gets through. The present lines clear the list, make one node for 量能 and push that one name, so m_arrGroups ends up as just 量能. The choices 趋势 and 其它 are gone for whoever reads the list next, although MA and KDJ are still filed there.

With the change, the same fill first goes over all three formulas and stores 趋势, 量能 and 其它 in m_arrGroups. The loop then makes the single 量能 node as it does today. If no tree mode hides anything, both versions give the same list, because the present loop also meets the formulas in index order and pushes each name the first time it occurs. The difference therefore shows only when something is skipped.

I put the learning into a small function, LearnGroups, which runs before the node loop. The alternative is to keep it in the loop and move the push above the call to Skipped. That would be shorter, but groupAt could then no longer tell whether a name is new, since it records only groups that have a node. The loop would need a second record of names or an IndexOfGroup call for each formula. Keeping the class's list and the tree's nodes in separate passes also makes it harder to tie them together again by accident.

Another way would be to stop clearing and only add the names that are missing. That would protect hidden groups too, but it would change the meaning of the list: a name that no formula carries any more would stay after a fill by group. The present comment says that grouping learns the groups again from the formulas, and callers may rely on stale names disappearing. I keep that rule and correct only which formulas count.

Inside LearnGroups, an unordered_set holds the names already met, so a formula costs one hash lookup and not a walk through the group list. At present IndexOfGroup is called only when a node is new, so calling it for each formula would add work that grows with the number of groups. The set compares whole strings exactly, and IndexOfGroup is declared to look for the exactly equal name, so duplicates are recognised by the same rule. The names go into a local vector that replaces m_arrGroups once it is complete.

Names still come from FormulaGroupName, which gives 其它 for a formula without a group. Node captions and list entries therefore cannot drift apart. Null formulas are passed over, as in the node loop. A fill by date still leaves m_arrGroups alone, because LearnGroups runs only for FLM_BY_GROUP, so the check inside the added branch and its remark about dates are no longer needed. The groupAt positions also stay valid, since each new name still gets exactly one push to kindItem.children.

Some comments have to follow. The one above FillClass must no longer say that a fully skipped group loses its place in m_arrGroups, and the file's opening comment should say that skipped formulas count for the list. Callers of BuildFormulaTreeNodes need no change: the signature is the same, and so are the nodes they receive. What a caller can notice is a longer m_arrGroups after a filtered fill by group.

A test should build the three-formula class above, fill it by group in the correlation mode, and check that m_arrGroups is 趋势, 量能, 其它 in that order while the class item has the single child 量能. A second check should put a name that no formula carries into the list beforehand and see it gone after a fill by group. A third should fill by date and find the list untouched. Together these pin down that filters do not affect the list, that relearning still happens, and that dates do not become groups.

@@ -4,7 +4,7 @@
  * Skipped rejects, puts the rest under group or date nodes when the mode asks for it, and sorts.
  * Sections for patterns, composites, finance and realtime follow. Nodes point to the classes and
  * formulas and do not own them, so they must be rebuilt once one of those is deleted. Filling by
- * group also rewrites the class's list of groups.
+ * group also rewrites the class's list of groups, for which the skipped formulas count as well.
  */
 #include "formulatools/FormulaTreeBuild.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -84,16 +85,36 @@
     return false;
 }
 
-// A group node is made when its first formula turns up, so a group whose formulas are all skipped
-// gets no node and, in the by-group mode, no place in m_arrGroups.
+// Learns the class's groups again from its formulas, in the order in which they first turn up.
+// Every formula counts, whether the tree shows it or not: the list belongs to the class and
+// outlives the tree, so the filters of one tree must not shorten it.
+void LearnGroups(CFormulaClass& cls)
+{
+    std::vector<std::string> groups;
+    // The names in groups once more, so that a formula costs one lookup and no walk through them.
+    std::unordered_set<std::string> known;
+    for (int i = 0; i < cls.GetCount(); ++i) {
+        const CFormulaObject* f = cls.GetFormula(i);
+        if (!f)
+            continue;
+        std::string name = FormulaGroupName(*f);
+        if (known.insert(name).second)
+            groups.push_back(std::move(name));
+    }
+    // Names that no formula carries any more are dropped here.
+    cls.m_arrGroups = std::move(groups);
+}
+
+// A group node is made when its first shown formula turns up, so a group whose formulas are all
+// skipped gets no node. In the by-group mode it still has its place in m_arrGroups.
 void FillClass(CFormulaClass& cls, int classIndex, const SFormulaTreeFill& fill, SFormulaTreeNode& kindItem)
 {
     const bool grouped = fill.listMode == FLM_BY_GROUP || fill.listMode == FLM_BY_DATE;
-    // Grouping learns the groups again from the formulas; the other modes
-    // leave the class's groups as they are, so the move dialog keeps its
-    // choices whatever the tree shows.
+    // Only the by-group mode learns the groups; the other modes, by date
+    // included, leave the class's groups as they are. Either way the move
+    // dialog keeps its choices whatever the tree shows.
     if (fill.listMode == FLM_BY_GROUP)
-        cls.m_arrGroups.clear();
+        LearnGroups(cls);
     // Holds positions, not pointers, because adding a group may move the children in memory.
     std::unordered_map<std::string, size_t> groupAt;
     for (int i = 0; i < cls.GetCount(); ++i) {
@@ -107,12 +128,8 @@
             // grouped class has only group nodes as direct children and they are not sorted until
             // the loop is over.
             auto [it, added] = groupAt.emplace(name, kindItem.children.size());
-            if (added) {
+            if (added)
                 kindItem.children.push_back(Node(name, FTI_GROUP, kGroupImage, true, fill.branchColour, nullptr, classIndex));
-                // Dates are no groups of the class.
-                if (fill.listMode == FLM_BY_GROUP && cls.IndexOfGroup(name) < 0)
-                    cls.m_arrGroups.push_back(name);
-            }
             parent = &kindItem.children[it->second];
         }
         const SFormulaItemLook look = FormulaItemLook(*f, fill.leafColour);
